RunProgram can report exit status 0 for a program that never ran, and can run a program without its intended standard input or output. Failures to start or wait for the program should fail the test clearly, so that a system problem isn't taken for the program's own result.

RunProgram forks, and only the case where `child` is 0 gets separate treatment. If `fork` fails, `child` is -1 and the parent goes straight on to `waitpid(child, &status, 0)`. A pid of -1 means "any child", so with no children `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The return value of `waitpid` is ignored, so a failed wait on a real child ends the same way.

The child has a similar gap. If `open` on stdin.txt or stdout.txt fails, the descriptor is -1, `dup2` fails, and the program still starts with whatever descriptors the test process has. It could then read keys from the terminal instead of the bytes in `input`, or write where the test does not look. Whatever status it returns belongs to a run that the test did not ask for.

I want system failures reported where they happen. In the parent, a negative `child` or a `waitpid` result other than `child` records a failure with the `strerror` text and returns -1. A bare -1 would not be enough, because it already stands for a program killed after the time limit, and the two would look alike. In the child, a gtest assertion would be lost with the process, so it ends with `_exit(127)`, the status already used when `execve` fails. Checking `dup2` covers the failed `open` too, because `dup2(-1, 0)` returns -1.

For example, a failed `fork` gives 0 today, which satisfies an expectation of 0; it will give -1 and a failure that names `fork`. An unreadable stdin.txt today lets the program run on inherited input; it will give 127. A program that starts normally and exits with 99 still gives 99, and one killed by SIGALRM still gives -1. The comment above the helper has to describe the wider meaning of 127 and -1. Forcing `fork` to fail needs process limits that would disturb other tests, so I rely on the existing cases to pin down the normal path.

@@ -1,9 +1,11 @@
 // sim_hostmain_test.cpp — a host program's start-up as a BBS would run it on Linux: the door
 // binary, headless, with its environment exported in any case, its keys on standard input and
 // the screen dump written at the end.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,17 +18,20 @@
 namespace {
 
 // Runs the program with exactly this environment and these bytes on standard input; the exit
-// status, or -1 when it had to be killed after the time limit.
+// status, 127 when the child could not start it, or -1 when it had to be killed after the time
+// limit or when fork or waitpid failed (which also fails the test).
 int RunProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::string& input) {
     WriteHostFile("stdin.txt", input);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int in = open("stdin.txt", O_RDONLY);
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);  // also when an open failed
         std::vector<char*> argv{const_cast<char*>(path.c_str())}, envp;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -37,7 +42,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
